The hand-over sound tests say that the next program's sound starts at once, but they compare only two times taken when that program starts, and it never makes a sound. A leftover tone in the sound log, or a tempo or octave carried over from the program before, would go unnoticed there. For every hand-over case already covered, please also check that a tone and a note sounded by the next program come at once and with fresh music settings, and that nothing earlier sounds past its start. Also cover error tones still queued when the launch guard's "2" brings up the menu.

The stand-in for the next program, `Recorder`, does one thing in `run()`: it stores its name, `con.now()` and `con.speaker().busyUntil()` in a `Start`, and returns. The loop over the cases then checks the program's name and that `speakerFreeAt` is not later than `at`. So the claim that the next program's sound starts at once is inferred from a single number, and nothing in the recorder ever asks the speaker for a sound.

That leaves two gaps. First, the speaker's own free time and its sound log are separate pieces of state in `Speaker`, so the free time could be right while the log still listed a dropped tone. Second, the music settings belong to the console, not to the speaker. `busyUntil()` says nothing about a tempo or an octave that outlives the program that set it.

The natural remedy is to let the recorder behave like a program that opens with sound. It first takes its readings as today, so `speakerFreeAt` still describes the speaker before the recorder touches it. Then it sounds a tone of 1234 Hz for two clock ticks and plays the music string "A". That string deliberately names no octave, length or tempo, so whatever settings are in force decide how the note comes out.

The recorder cannot simply return after that. The console's `silence()` is meant for the moment a program ends or is replaced, and it drops whatever still sounds, so an immediate return would probably cut short the very opening the test wants to see. I therefore have it call `con.sleepUntil` with the speaker's `busyUntil()`, which lets both sounds finish. On the headless device this costs no wall time.

The log has to come back to the test as well. `handOver` owns the `ScriptedRun`, so it reads `run.tones()` after the host has finished and stores the result in `Start`. This happens after the `catch` for `RunEnd`, so a run that the script cuts short still returns what it logged. The recorder assigns the whole `Start` while the program runs, and the tones are filled in afterwards, so neither step overwrites the other.

I put the expectations in one helper, `expectFreshSound`, because two tests need them. It keeps the existing comparison of `speakerFreeAt` with `at`, and it takes the last two log entries as the opening. Every earlier entry must end no later than `at` plus 1 ms. That allowance, `kLogSlack`, is the one the test of a program that ends early already uses, and it is enough because the log writes starts to three decimals and lengths to four.

For the starts of the tone and the note I allow one look, `Console::kLookSeconds`, which is 0.005 s. That is the smallest step in which polling lets console time pass, and it is well above the log's rounding. I compare the note's start with `at` plus the tone's nominal length instead of with the logged end of the tone, so that the rounding of several logged numbers does not add up.

The expected note could be written as literals, but I prefer to run `console::parseMusic` on the same string with a default `MusicState`. This says directly what the test means: the note sounds as it would under settings no earlier program has changed. It also keeps the octave and length arithmetic out of the test. The header promises that music settings start afresh for each program, so the expectation rests on a stated rule.

Take a next program that starts at 3.000 s. Under the present lines the loop sees `at` and `speakerFreeAt` and passes if the latter is at most 3.000. Under the new lines the log must also end with 1234 Hz at about 3.000 s for about 0.1099 s, then 880 Hz at about 3.110 s for 0.4375 s. The 880 Hz follows from A in octave 3 being 440 Hz and the default octave being 4, and the 0.4375 s is seven eighths of a quarter note at tempo 120.

Now suppose octave 3 and tempo 180 leaked from the earlier program. The note would come out at 440 Hz for about 0.2917 s. The present loop would still pass, because the speaker is just as free as before. The new helper fails on both the frequency and the length, which points straight at the settings.

The queued error tones deserve a case of their own. The check that no 240 Hz tone appears in the log now exists only for a program that ends and returns to the operating system. The launch guard's "2" replaces the program instead, and the two endings could go wrong separately. I run `VELMORI` with "3" followed by "2", at once and after waits of 0.7 s and 1.4 s, and require that the menu starts, that its opening is clean and that 240 Hz never appears.

That test also has to show that something was really cut, otherwise an empty log before the hand-over would satisfy it. It therefore asserts that there are more than two entries and that the one just before the opening ends less than 0.2 s before the start. The test of an early end uses the same margin. I do not ask this of every case in the table, because a hand-over may legitimately come after a sound has finished.

With a shared helper the failure messages need a different carrier. In the loop I replace the repeated program name and keys with a `SCOPED_TRACE`, so that failures inside `expectFreshSound` name their case too. The early-end test uses the small `endOf` function and `kLogSlack` in place of its own sums and its 1e-3, with the same values and comparisons as before.

What remains to be confirmed by running is that the three new key sequences reach the menu while the guard's tune still sounds, as the guard's handling of "2" suggests. The rest rests on documented console behaviour: a foreground tone starts as soon as the previous one has ended, and a replaced program leaves neither queue nor music settings behind. I also mention the settings in the comment at the top, since the tests now cover them.

@@ -1,35 +1,83 @@
 // Sound across an end or a replacement: what a program left queued goes with
-// it, so the next program's sound starts at once, and the sound log lists
-// only what the speaker sounded.
+// it, so the next program's sound starts at once and with fresh music
+// settings, and the sound log lists only what the speaker sounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "console/music.h"
 #include "programs/program_makers.h"
 #include "tests/harness.h"
 
 namespace {
 
+using testing_harness::LoggedTone;
 using testing_harness::RunSetup;
 using testing_harness::ScriptedRun;
 using testing_harness::throughMenu;
 
+// Every recorder opens with a tone and then a note. The note names no octave,
+// length or tempo, so settings left by the program before would change it.
+constexpr int kOpeningHz = 1234;
+constexpr double kOpeningTicks = 2;
+constexpr const char* kOpeningNote = "A";
+
+// The log gives starts to 1 ms and lengths to 0.1 ms.
+constexpr double kLogSlack = 1e-3;
+// A sound starts at once when it starts within one look at the clock.
+constexpr double kAtOnce = console::Console::kLookSeconds;
+
 // What the next program found when it started: the console time and when the
-// speaker would be free.
+// speaker would be free; and the log of the whole run, its opening last.
 struct Start {
   std::string program;
   double at = -1.0;
   double speakerFreeAt = -1.0;
+  std::vector<LoggedTone> tones;
 };
+
+double endOf(const LoggedTone& tone) { return tone.start + tone.seconds; }
+
+// The next program's opening sounded at once and as fresh settings play it,
+// and nothing from before sounded past the start.
+void expectFreshSound(const Start& start) {
+  EXPECT_LE(start.speakerFreeAt, start.at);
+  ASSERT_GE(start.tones.size(), 2u);
+  const std::size_t opening = start.tones.size() - 2;
+  for (std::size_t i = 0; i < opening; ++i) {
+    EXPECT_LE(endOf(start.tones[i]), start.at + kLogSlack) << "tone at " << start.tones[i].start;
+  }
+
+  const double toneSeconds = kOpeningTicks / console::Console::kTicksPerSecond;
+  const LoggedTone& tone = start.tones[opening];
+  EXPECT_EQ(tone.frequencyHz, kOpeningHz);
+  EXPECT_NEAR(tone.start, start.at, kAtOnce);
+  EXPECT_NEAR(tone.seconds, toneSeconds, 1e-4);
+
+  console::MusicState fresh;
+  const std::vector<console::Note> expected = console::parseMusic(kOpeningNote, fresh);
+  ASSERT_EQ(expected.size(), 1u);
+  const LoggedTone& note = start.tones.back();
+  EXPECT_EQ(note.frequencyHz, expected[0].frequencyHz);
+  EXPECT_NEAR(note.start, start.at + toneSeconds, kAtOnce);
+  EXPECT_NEAR(note.seconds, expected[0].soundingSeconds, 1e-4);
+}
 
 class Recorder final : public frame::Program {
  public:
   Recorder(console::Console& console, frame::SharedBlock& block, std::string name, Start& start)
       : Program(console, block), name_(std::move(name)), start_(start) {}
-  void run() override { start_ = Start{name_, con.now(), con.speaker().busyUntil()}; }
+  void run() override {
+    start_ = Start{name_, con.now(), con.speaker().busyUntil(), {}};
+    con.tone(kOpeningHz, kOpeningTicks);
+    con.playMusic(kOpeningNote);
+    // The end of a program cuts its sound, so the opening sounds out first.
+    con.sleepUntil(con.speaker().busyUntil());
+  }
 
  private:
   std::string name_;
@@ -61,6 +109,7 @@
     host.run(program, std::move(block));
   } catch (const console::RunEnd&) {
   }
+  start.tones = run.tones();
   return start;
 }
 
@@ -98,8 +147,26 @@
   };
   for (const Case& c : cases) {
     const Start start = handOver(c.program, RunSetup{.keys = c.keys, .capsLock = true}, c.block);
-    ASSERT_EQ(start.program, c.next) << c.program << " " << c.keys;
-    EXPECT_LE(start.speakerFreeAt, start.at) << c.program << " " << c.keys;
+    SCOPED_TRACE(std::string(c.program) + " " + c.keys);
+    ASSERT_EQ(start.program, c.next);
+    expectFreshSound(start);
+  }
+}
+
+TEST(HandOverSound, QueuedErrorTonesGoWithTheReplacedProgram) {
+  // "3" queues the error tones behind the guard's tune; "2" then starts the
+  // menu, long before the tune is over.
+  for (const char* keys : {"32", "3{wait 0.7}2", "3{wait 1.4}2"}) {
+    SCOPED_TRACE(keys);
+    const Start start = handOver("VELMORI", RunSetup{.keys = keys}, {});
+    ASSERT_EQ(start.program, "KAVALUNA");
+    expectFreshSound(start);
+    for (const LoggedTone& tone : start.tones) {
+      EXPECT_NE(tone.frequencyHz, 240) << "an error tone that never sounded";
+    }
+    // The tune was sounding until the menu started: there was something to cut.
+    ASSERT_GT(start.tones.size(), 2u);
+    EXPECT_GT(endOf(start.tones[start.tones.size() - 3]), start.at - 0.2);
   }
 }
 
@@ -134,10 +201,10 @@
     const auto tones = run.tones();
     ASSERT_FALSE(tones.empty()) << keys;
     for (const auto& tone : tones) {
-      EXPECT_LE(tone.start + tone.seconds, end + 1e-3) << keys << " " << tone.start;
+      EXPECT_LE(endOf(tone), end + kLogSlack) << keys << " " << tone.start;
       EXPECT_NE(tone.frequencyHz, 240) << keys << ": an error tone that never sounded";
     }
-    EXPECT_GT(tones.back().start + tones.back().seconds, end - 0.2) << keys;
+    EXPECT_GT(endOf(tones.back()), end - 0.2) << keys;
   }
 }
 
